The renderer's selection tests look at a butterfly's explanation and at the mark on the picture only for position 5 of step 3. That position lies in the step's first block and close to the left edge, so an error in finding the block, the table entry or the far end of the picture would go unnoticed. Please have the full explanation checked for bottom positions in later blocks and in other steps as well, and the mark checked at the first and last positions. A negative position given to --explain should also be pinned as a usage error.

The explanation of a butterfly is compared in full for one value, 3:5. The expected sentence has its numbers written in: width 8, top position 1, bottom position 5, table entries 128 and 640. The words are therefore well covered, but the arithmetic that chooses those numbers is covered at one point only.

Position 5 is an easy point for that arithmetic. In a step of width 8 the first block holds positions 0 to 7, so the top position 1 is also the offset within the block. The table entry is that offset times 1024/8, which gives 128. A renderer that used the top position itself and forgot to take the offset would print the same 128, and the present check would accept it.

Position 15 of the same step separates the two. It lies in the block from 8 to 15, its partner is 11, and the offset of 11 within the block is 3, so the cosine is entry 384 and the sine is entry 896. The mistaken rule would give 11 times 128, which is 1408 and lies outside a table of 1024 entries. Today nothing in these lines asks for 3:15.

The step number deserves the same treatment. With 3 as the sole butterfly step, a width of 8 or a stride of 128 that was fixed by accident would still pass. I add 6:100, where the width is 64, the block runs from 64 to 127, the top is 68 and the offset 4 times the stride 16 gives entry 64. I also add 9:1023, where the width is 512, the top is 767 and the offset 255 times 2 gives entry 510, with the sine at 1022.

I keep those numbers as literals in a table of cases and do not derive them in the test. A formula for the block and the stride would probably repeat what the renderer does, and the same mistake could then sit on both sides of the comparison. Literals worked out by hand keep the expectation independent, as the present sentence for 3:5 does. The ten binary digits are literals for the same reason.

The sentence itself becomes one expression that takes its numbers from the case. For 3:5 it yields the same text as now: the same width, positions, table entries, products and final difference. A second copy of the long expression beside the first would also work, but a later change of wording would then have to be made twice. The first case stays 3:5, so no existing check is lost.

The operands still come from the stages file as text, now under the key of the step before. For 6:100 these are the rows of step 5 at positions 68 and 100. The products are computed in the test from the parsed texts and the table that the view has read, in the same order of operations as before. The remark about fused multiply-add still applies, so it stays beside the products.

I considered adding the upper half of a butterfly, such as 3:1, in the same way. The expected text here ends in a difference, and the wording for a sum cannot be derived from it. Guessing that wording would make a check that might fail for no good reason, so all four cases are bottoms, and the renamed test says that it covers a sample and differences. The old name speaks of two values, which would no longer be true. Anyone who filters by that test name has to use the new one.

The option keeps its spelling with an equals sign for all the butterflies, because the present 3:5 check uses that form. Each case sets a trace with its step and position, so a failure says which one it belongs to. The status assertion still prints the renderer's standard error.

The picture check has the same narrowness. It selects position 5 and expects blue pixels at x = 85 from row 85 to row 245, with every other pixel as on the plain picture. Since positions lie one pixel apart from x = 80, position 0 belongs at x = 80 and position 1023 at x = 1103. An off-by-one limit or a clipped right end would not show at 85.

I therefore run the same comparison for 0, 5 and 1023, with the column written as 80 plus the position. For 5 that is still 85, so the old expectation is kept exactly. The plain picture is rendered once and serves all three comparisons. Position 0 is also useful because it falls on the left edge of the plot's box: the view draws its boxes 1024 wide from their left edge, and the stage picture probably follows the same layout. The mark already covers both end rows at position 5, so I expect it to cover the frame there too.

Each marked picture gets a file name with its position in it. Reusing one name would depend on the renderer replacing an existing file, which this test is not about. A separate name also means that the comparison cannot read a picture left over from the previous position. The size is still compared before the pixels are read.

The usage errors already include a negative step, -1:5, and a position one too large, 3:1024. A negative position is missing, so I add 3:-1 and expect the message to quote it as "not '3:-1'", the form used for its neighbours. It fits with the accepted position 0 in the picture test: 0 is a valid position and -1 is not. The case goes through the same loop, so it must also give exit status 2 and an empty standard output.

The cost is three more runs for explanations, two more for pictures and one more for the refused value, plus two more passes over the pixels. That seems acceptable for a test that already starts the renderer for each check. What must hold afterwards is that the renderer passes as it is, while a block offset, a stride or a picture column that is right only for position 5 fails with the case named in the trace.

@@ -46,7 +46,7 @@
     return buf;
 }
 
-TEST_F(RendererSelection, ExplainPrintsTheWordsOfTwoValues)
+TEST_F(RendererSelection, ExplainPrintsTheWordsOfASampleAndOfDifferences)
 {
     // The arrays of every step as the renderer writes them, and the table as the reader reads it.
     ASSERT_EQ(Render({"--load", "--stages-csv", "stages.csv"}).status, 0);
@@ -82,52 +82,82 @@
         "標本の値: x = " + Exact(view.m_dInput[640]) + "(虚数は0から始まる)\n";
     EXPECT_EQ(r.out, expected0);
 
-    // Step 3, position 5: the bottom of the butterfly on 1 and 5 under table entries 128 and 640.
-    r = Render({"--load", "--explain=3:5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A step of width 8 takes every 1024/8 = 128th table entry, so k = 1 gives p = 128 for the
-    // cosine, and the sine lies 512 entries further on, at 640.
-    const double wr = view.m_dTrig[128];
-    const double wi = view.m_dTrig[640];
-    const double br = std::strtod(at[{2, 5}].first.c_str(), nullptr);
-    const double bi = std::strtod(at[{2, 5}].second.c_str(), nullptr);
-    // A fused multiply-add would leave out the rounding of one product, and the 17 digits compared
-    // below show a difference even in the last bit.
-    const double tr = br * wr - bi * wi;
-    const double ti = br * wi + bi * wr;
-    const auto s3 = at[{3, 5}];
-    const auto top = at[{2, 1}];
-    const auto bottom = at[{2, 5}];
-    // The last line expects the step 3 texts from the CSV, not a difference worked out here, so
-    // the explanation has to end on the very value that the array holds.
-    const std::string expected3 =
-        "ステップ3の位置5(2進で0000000101)の値: 実数 = " + s3.first + "、虚数 = " + s3.second +
-        "\n第3段の幅m=8のバタフライ(上の位置k=1、下の位置k+m/2=5)の差として求めた\n"
-        "回転因子: 三角関数の表のp=128(コサイン) wr = " +
-        Exact(wr) + "、p+512=640(サイン) wi = " + Exact(wi) + "\nステップ2の上の値(位置1): ar = " + top.first +
-        "、ai = " + top.second + "\nステップ2の下の値(位置5): br = " + bottom.first + "、bi = " + bottom.second +
-        "\n下の値と回転因子の積: tr = br×wr − bi×wi = " + Exact(tr) + "、ti = br×wi + bi×wr = " + Exact(ti) +
-        "\n差: 実数 = ar − tr = " + s3.first + "、虚数 = ai − ti = " + s3.second + "\n";
-    EXPECT_EQ(r.out, expected3);
+    // The bottoms of butterflies. A step of width m takes every 1024/m-th table entry, counted from
+    // the start of the block that holds the top k, so p is (k mod m) * 1024/m. The numbers are
+    // worked out by hand, not by a formula that could share a mistake with the renderer.
+    struct Bottom {
+        int step;
+        int position;
+        const char* bits;
+        int m;
+        int k;
+        int p;
+    };
+    const Bottom bottoms[] = {
+        {3, 5, "0000000101", 8, 1, 128},        // the first block: 1 * 128
+        {3, 15, "0000001111", 8, 11, 384},      // the block from 8 to 15: 3 * 128
+        {6, 100, "0001100100", 64, 68, 64},     // the block from 64 to 127: 4 * 16
+        {9, 1023, "1111111111", 512, 767, 510}, // the last position: 255 * 2
+    };
+    for (const Bottom& b : bottoms) {
+        const std::string step = std::to_string(b.step);
+        const std::string position = std::to_string(b.position);
+        const std::string before = std::to_string(b.step - 1);
+        SCOPED_TRACE(step + ":" + position);
+        r = Render({"--load", QStringLiteral("--explain=%1:%2").arg(b.step).arg(b.position)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto value = at[{b.step, b.position}];
+        const auto top = at[{b.step - 1, b.k}];
+        const auto bottom = at[{b.step - 1, b.position}];
+        // The sine lies 512 entries after the cosine.
+        const double wr = view.m_dTrig[b.p];
+        const double wi = view.m_dTrig[b.p + 512];
+        const double br = std::strtod(bottom.first.c_str(), nullptr);
+        const double bi = std::strtod(bottom.second.c_str(), nullptr);
+        // A fused multiply-add would leave out the rounding of one product, and the 17 digits
+        // compared below show a difference even in the last bit.
+        const double tr = br * wr - bi * wi;
+        const double ti = br * wi + bi * wr;
+        // The last line expects the step's own texts from the CSV, not a difference worked out
+        // here, so the explanation has to end on the very value that the array holds.
+        const std::string expected =
+            "ステップ" + step + "の位置" + position + "(2進で" + b.bits + ")の値: 実数 = " + value.first +
+            "、虚数 = " + value.second + "\n第" + step + "段の幅m=" + std::to_string(b.m) +
+            "のバタフライ(上の位置k=" + std::to_string(b.k) + "、下の位置k+m/2=" + position +
+            ")の差として求めた\n回転因子: 三角関数の表のp=" + std::to_string(b.p) + "(コサイン) wr = " + Exact(wr) +
+            "、p+512=" + std::to_string(b.p + 512) + "(サイン) wi = " + Exact(wi) + "\nステップ" + before +
+            "の上の値(位置" + std::to_string(b.k) + "): ar = " + top.first + "、ai = " + top.second + "\nステップ" +
+            before + "の下の値(位置" + position + "): br = " + bottom.first + "、bi = " + bottom.second +
+            "\n下の値と回転因子の積: tr = br×wr − bi×wi = " + Exact(tr) + "、ti = br×wi + bi×wr = " + Exact(ti) +
+            "\n差: 実数 = ar − tr = " + value.first + "、虚数 = ai − ti = " + value.second + "\n";
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST_F(RendererSelection, SelectMarksThePositionOnTheStepDrawn)
 {
     ASSERT_EQ(Render({"--load", "--stage", "3", "-o", "plain.png"}).status, 0);
-    ASSERT_EQ(Render({"--load", "--stage", "3", "--select", "5", "-o", "marked.png"}).status, 0);
     const QImage plain(Path("plain.png"));
-    const QImage marked(Path("marked.png"));
-    // The loop takes its bounds from the plain picture, so the sizes must agree before the marked
-    // one is read at the same coordinates.
-    ASSERT_EQ(marked.size(), plain.size());
-    // A blue line through the box at x = 80 + 5, and nothing else changed.
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            // Positions lie one pixel apart from x = 80. The line covers rows 85 to 245, both
-            // included, which makes 161 blue pixels.
-            const bool line = x == 85 && y >= 85 && y <= 245;
-            ASSERT_EQ(marked.pixel(x, y), line ? qRgb(0, 0, 255) : plain.pixel(x, y)) << x << "," << y;
-        }
+    // The first position, one near it and the last.
+    for (const int position : {0, 5, 1023}) {
+        SCOPED_TRACE(position);
+        // A file of its own for each position, so that no earlier picture can be read by mistake.
+        const QString name = QStringLiteral("marked%1.png").arg(position);
+        const Result r = Render({"--load", "--stage", "3", "--select", QString::number(position), "-o", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QImage marked(dir.filePath(name));
+        // The loop takes its bounds from the plain picture, so the sizes must agree before the
+        // marked one is read at the same coordinates.
+        ASSERT_EQ(marked.size(), plain.size());
+        // A blue line through the box at x = 80 + position, and nothing else changed.
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                // Positions lie one pixel apart from x = 80. The line covers rows 85 to 245, both
+                // included, which makes 161 blue pixels.
+                const bool line = x == 80 + position && y >= 85 && y <= 245;
+                ASSERT_EQ(marked.pixel(x, y), line ? qRgb(0, 0, 255) : plain.pixel(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(RendererSelection, BadSelectionsAreUsageErrorsAndDoNothing)
@@ -143,6 +173,7 @@
         {{"--load", "--explain", "3:1024"}, "not '3:1024'"},
         {{"--load", "--explain", "3"}, "'--explain' needs STEP:INDEX"},
         {{"--load", "--explain", "-1:5"}, "not '-1:5'"},
+        {{"--load", "--explain", "3:-1"}, "not '3:-1'"},
         {{"--load", "--explain", "3:+5"}, "not '3:+5'"},
         {{"--load", "--explain", "3:5:7"}, "not '3:5:7'"},
         {{"--load", "--explain"}, "'--explain' needs STEP:INDEX"},
